In the duplicates window, a path in the grid can only be read in full by hovering over it. Copying from the grid takes the text of a single cell, which is shortened to fit its column and so names no file. The user should be able to copy the full paths of the selected pairs, for both images with the usual copy shortcut, or for either or both from a right-click menu.

The grid is a plain QTableView whose path columns start at 203 and 207 pixels, so a long path does not fit. The cells hold a text cut to the column, and the full path only appears as a hint under the cursor, which is why mouse tracking is switched on here. A hint cannot be selected or copied. QTableView does answer the standard copy shortcut by itself, but it puts the display text of the current cell on the clipboard, and that is the cut text. Someone who wants to find the file in a file manager or note down a list of pairs gets a string with "..." in the middle.

I could have the model return the full path under the display role, but the cut keeps the end of the path, where the file name is, and the drawn text should stay as it is. I could also catch the key in eventFilter, but that gives no visible command and would mean consuming an event there. Actions attached to StringGrid1 cover both needs: with Qt::ActionsContextMenu they form the right-click menu, and one of them can carry QKeySequence::Copy. I give them Qt::WidgetShortcut, so the shortcut acts only while the grid itself has the focus, and a shortcut match is handled before the view's own key handling.

There are three commands: both paths, image 1 only and image 2 only. They share one lambda with the flags image1 and image2. The rows come from RangeesChoisies, which counts from 1, hence paires[r - 1]. Each selected pair gives one line, and when both paths are asked for, a tab separates them, so a paste into a spreadsheet falls into two columns. With an empty selection, the clipboard keeps what it had.

Take a selected pair made of /photos/vacances/2019/plage/IMG_0001.jpg and /photos/tri/IMG_0001.jpg, with the first cell current and too narrow for its path. Today the shortcut copies something like /ph...plage/IMG_0001.jpg, the exact cut depending on the width and the font, and the second path is not copied at all. With the new actions, the shortcut copies both full paths on one line with a tab between them, and the command for image 2 copies just /photos/tri/IMG_0001.jpg. With three pairs selected, the shortcut gives three lines and no trailing newline.

A test should select two rows, trigger CopieChemins and compare the clipboard with the full paths, using paths long enough to be cut in the grid. It should also trigger CopieChemin1 and CopieChemin2, and check that an empty selection leaves the clipboard alone. A right click on a row outside the selection probably selects that row first, as Qt views normally do, so the menu then acts on the row clicked; that is worth a manual check. Beyond the actions, the change only needs the headers for QAction, QClipboard and QGuiApplication.

@@ -23,8 +23,11 @@
 #include "ui/source/pleinecran.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +101,35 @@
     StringGrid1->setColumnWidth(0, 203);
     StringGrid1->setColumnWidth(1, 207);
     StringGrid1->setColumnWidth(2, 64);
+    // The cells hold paths shortened to the column, and the view's own copy command would take that
+    // text. These actions copy the full paths of the selected pairs instead, one pair per line.
+    auto copie = [&](const QString& nom, const QString& texte, bool image1, bool image2) {
+        auto* action = new QAction(texte, StringGrid1);
+        action->setObjectName(nom);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, image1, image2] {
+            const QList<int> rangees = RangeesChoisies();
+            // With no row selected, the clipboard keeps what it holds.
+            if (rangees.isEmpty()) return;
+            QStringList lignes;
+            for (const int r : rangees) {
+                QStringList chemins;
+                if (image1) chemins << paires[r - 1].Image1;
+                if (image2) chemins << paires[r - 1].Image2;
+                // A tab between the two paths makes two columns of them in a spreadsheet.
+                lignes << chemins.join(u'\t');
+            }
+            QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+        });
+        StringGrid1->addAction(action);
+        return action;
+    };
+    copie(QStringLiteral("CopieChemins"), QStringLiteral("Copier les deux chemins"), true, true)
+        ->setShortcut(QKeySequence::Copy);
+    copie(QStringLiteral("CopieChemin1"), QStringLiteral("Copier le chemin de l'image 1"), true, false);
+    copie(QStringLiteral("CopieChemin2"), QStringLiteral("Copier le chemin de l'image 2"), false, true);
+    // The right button shows these actions as the grid's menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Mouse tracking together with the viewport filter lets eventFilter show the full path under
     // the cursor as the hint.
     StringGrid1->setMouseTracking(true);
